When the item that the player's library keeps of an SEI message does not match the payload, the listing only prints the item's bytes and says that they differ from the payload above. The reader has to compare two byte strings by eye, and the difference may lie past the bytes that are printed. Please make the listing say where the item first departs from the payload, with both byte values, and how many bytes differ. If the two have different sizes, it should give both sizes. Items that match, and text items, should be listed as they are today.

In markKept, an item that is not text goes through holdsPayload, and when that returns false the message's block gets one row, "item bytes", with the note "differs from the payload above". That row is the whole report. It tells the reader that the library's copy is not what the standard's syntax holds, but not in which byte, nor whether one byte is wrong or all of them.

The value of that row comes from firstBytes, which, judging by its name, prints only the beginning of a long run. If so, an item that agrees for its first hundred bytes and then goes wrong is listed with the same leading bytes as the payload, next to a note that claims a difference. Such mismatches are possible: for a requested picture hash in an H.265 suffix unit, the library captures from where its hash parser stopped, and a capture that runs past the end of the data is filled with zero bytes. Seeing where the bytes diverge, and to what value, is what lets someone recognise a case like that.

All the information is at hand in this branch, because both the item and the message with its full payload are in scope. I therefore compute the difference there and put it into the same block, directly after the existing row. I considered reporting it as a finding, but findings carry a severity and are listed with the unit, while this is a detail of one message and belongs beside the bytes it explains. I also leave the "item bytes" row and its note exactly as they are, since someone may search listings for that text.

The comparison runs over the positions that both sides have, which is the smaller of the two sizes. A small struct, Difference, carries the first differing offset, the number of differing bytes and the number of positions compared. std::mismatch would give the first offset in one call, but not the count, and the count is what separates a single wrong byte from a capture that starts in the wrong place. A plain loop gives both in one pass.

Take a payload of 01 02 03 04 and an item of 01 02 00 00. Today the block gets only the "item bytes" row with its note. With the change a "first difference" row follows: "offset 2: 00 in the item, 03 in the payload; 2 of 4 shared bytes differ". Offsets count from 0 within the payload as it is compared here, without emulation prevention bytes, so they are not file offsets, and the comment on the new function says so.

Sizes need a row of their own. If the payload has 6 bytes and the item holds only the first 4 of them, no shared byte differs, so a "first difference" row would have nothing true to say. In that case the block gets "item size" with "4, the payload has 6" and no other new row. If the sizes and some shared bytes both differ, both rows appear, the size first. Because the new function is called only for an item that does not hold the payload, at least one of the two rows always follows the note.

An empty item or an empty payload is safe: the shared size is then 0, the loop reads nothing, and only the size row is written. Text items take the other branch and never reach the new code, and matching items add no row, as today. The cost is one more pass over the bytes of an item that is already known to differ, which is negligible. The description at the top of the file also gains a clause, since matching items to messages now says more than whether they agree.

A test should pin down four cases: equal sizes with differing bytes, checking offset, both values and the count; an item that is a shorter prefix of its payload, checking that only the size row appears; a matching item, checking that neither row appears; and a text item, likewise without them. The first case is probably easiest to reach with a requested hash in a suffix unit, though the exact bytes the library captures there still have to be checked.

@@ -3,8 +3,9 @@
  * unit, and what the standard's syntax holds. add first runs the library's walk, which appends
  * items to items_, then parses the messages itself. It describes the messages up to
  * kMostDescribedMessages per access unit, counts the rest, and matches the new items to the
- * messages. finish packs every item to measure the side data, frees the items and resets the
- * per-access-unit counters, so it must follow the last unit of each access unit.
+ * messages. Where the bytes of an item are not those of its message, the block of the message says
+ * where they differ. finish packs every item to measure the side data, frees the items and resets
+ * the per-access-unit counters, so it must follow the last unit of each access unit.
  */
 #include "analysis/SeiReport.h"
 
@@ -68,6 +69,46 @@
 bool holdsPayload(const QVSeiItem& item, const SeiMessage& message) {
     return std::equal(message.payload.begin(), message.payload.end(), item.payloadData,
                       item.payloadData + item.payloadSize);
+}
+
+// How an item departs from the payload, at the positions that both have.
+struct Difference {
+    size_t first = 0;   // offset of the first byte that differs; 0 without one
+    size_t count = 0;   // bytes that differ
+    size_t shared = 0;  // positions that both have
+};
+
+Difference differenceOf(const QVSeiItem& item, const SeiMessage& message) {
+    Difference difference;
+    difference.shared = std::min(static_cast<size_t>(item.payloadSize), message.payload.size());
+    for (size_t i = 0; i < difference.shared; ++i) {
+        if (item.payloadData[i] == message.payload[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// For an item that does not hold the payload. Offsets count from 0 in the payload without emulation
+// prevention bytes. An item that is only shorter or longer gets its size and no first difference.
+void addDifference(const QVSeiItem& item, SeiMessage& message) {
+    const auto itemSize = static_cast<size_t>(item.payloadSize);
+    if (itemSize != message.payload.size()) {
+        message.block.add("item size",
+                          fmt::format("{}, the payload has {}", itemSize, message.payload.size()));
+    }
+    const Difference difference = differenceOf(item, message);
+    if (difference.count != 0) {
+        message.block.add(
+            "first difference",
+            fmt::format("offset {}: {:02x} in the item, {:02x} in the payload; {} of {} shared bytes differ",
+                        difference.first, item.payloadData[difference.first],
+                        message.payload[difference.first], difference.count, difference.shared));
+    }
 }
 
 // Items are in the order of their messages.
@@ -93,6 +134,7 @@
         } else if (!holdsPayload(items[i], message)) {
             message.block.add("item bytes", firstBytes(items[i].payloadData, items[i].payloadSize),
                               "differs from the payload above");
+            addDifference(items[i], message);
         }
     }
 }
